Some of the broken picture files that the e-map picture tests build are not what they claim to be. The PNG meant to announce 100000 x 100000 pixels has an invalid header checksum, so a PNG reader can reject it as damaged before its size matters. The truncated JPEG, the fifo and the directory are used without checking that they were made, so a missing one is refused as well and the test still passes. Make these files genuine, have the tests fail when one is not, and include the oversized picture among the bad paths given to the editor.

The refusal tests depend on their input files being bad in the one way each label states. If a file is bad in some other way too, a refusal proves little, because the picture check may have stopped at the other defect. That is the case for the oversized PNG, and it can happen silently for three of the other files.

pngHeader writes the 8-byte signature, an IHDR chunk with the requested width and height, and then four zero bytes where the chunk's CRC belongs. Its own comment says so. IHDR is a critical chunk, and libpng, on which Qt's PNG support rests, treats a wrong CRC there as a fatal error. A caller that asks Qt for the size of such a file therefore gets an invalid size, not 100000 x 100000. EmapImageFile probably asks Qt in this way, in which case the "huge header" entry is refused as an unreadable PNG and a limit on the pixel count is never reached.

Correcting the CRC alone is not enough. Qt's PNG handler reads the chunks ahead of the picture data in one step, and that step finishes only when it meets the first IDAT chunk. If the file stops straight after IHDR, the reader runs into the end of the file and again reports no size. So the file also needs the length and type of an IDAT chunk. The chunk's data can stay absent, which keeps the file tiny and still gives a decoder nothing to work with.

For pngHeader(100000, 100000), the present code gives 33 bytes: the signature, the length 13, the 17 bytes of type and fields, and the zero CRC. The new code gives 41 bytes. The width and height are still 00 01 86 A0 each, the CRC is computed over those 17 bytes, and 12 bytes now follow the fields: the CRC, a length of 1000 and the letters IDAT. Qt should then report QSize(100000, 100000) for the file, so the announced size is something the picture check can really see.

I compute the CRC in the test code with the usual bitwise CRC-32, polynomial 0xedb88320. Calling zlib would be shorter, but it would probably add a direct dependency to the test build, and no build file is to change for this. A fixed CRC constant would also work for one size, but pngHeader takes width and height as parameters, and a constant would be wrong for every other pair. Since four numbers are now written big-endian in addition to the IHDR length, a small helper replaces the nested shift loop and the hand-written length bytes.

Another way would be to let Qt write a real PNG of that size and cut it short. That would need an image of 10^10 pixels in memory, so building the header by hand remains the sensible approach.

The other files in hostileFiles have a different weakness: their creation is not checked. The result of mkfifo is discarded, and the pair is added to the list whatever happened. If mkfifo returns -1, the list holds a path to nothing, and a path to nothing is most likely refused just like a fifo, so the test passes without having tried a fifo. With the result compared to 0, the same failure is reported at its cause. The directory named folder.png has the same problem and gets the same treatment through the return value of mkpath.

The truncated JPEG depends on Qt being able to write JPEG at all. The writePicture helper ignores the result of QImage::save, so without that support the source file is missing, readAll returns nothing, and cut.jpg is an empty file labelled as truncated. Requiring the open to succeed and the full picture to exceed 600 bytes makes sure that left(600) really cuts something off. A 200 x 150 JPEG with the standard tables is longer than that, so the check holds wherever JPEG can be written.

hostileFiles returns a list, so the fatal ASSERT macros cannot be used inside it, because they return void. EXPECT is the right choice: it records the failure and lets the remaining files be built. The size read back through QImageReader belongs there too, next to the file it describes, so that every test using the list gets the check. It pins down both the CRC and the IDAT start, since a mistake in either one makes the reported size invalid.

In the editor's list of bad paths, the file called huge.png is only the PNG signature, so its name promises something it does not contain. The signature-only case is still worth having, and I keep it under the name signature.png, while huge.png becomes the oversized header. CDlgImageOpen and the editor rely on the same picture checks, so the loop's existing expectations should hold for the third path as they do for the other two. That EmapImageFile refuses the now readable header by its size still has to be confirmed by running the tests, but with no picture data in the file a decode could not succeed either.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGraphicsPixmapItem>
+#include <QImageReader>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -333,20 +334,42 @@
 
 namespace {
 
-// A PNG whose header claims width x height pixels; nothing follows it.
+// Appends a number as PNG stores it: four bytes, the highest first.
+void appendBigEndian(QByteArray* bytes, quint32 value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes->append(char((value >> shift) & 0xff));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+quint32 pngCrc(const QByteArray& chunk)
+{
+    quint32 crc = 0xffffffffu;
+    for (char c : chunk) {
+        crc ^= static_cast<uchar>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// A PNG whose valid header claims width x height pixels; its picture data is missing.
 QByteArray pngHeader(quint32 width, quint32 height)
 {
     // The header follows the PNG standard: the 8-byte signature, then an IHDR chunk of length 13
     // holding width and height as big-endian 4-byte numbers (100000 is 00 01 86 A0), bit depth 8,
-    // colour type 2 and three zero method bytes; four zero bytes sit where the chunk CRC goes, and
-    // no image data follows.
+    // colour type 2 and three zero method bytes, closed by its CRC. A reader looks for the size
+    // up to the first IDAT chunk, so the length and type of one follow, without any data.
     QByteArray b("\x89PNG\r\n\x1a\n", 8);
     QByteArray ihdr("IHDR");
-    for (quint32 v : {width, height})
-        for (int shift = 24; shift >= 0; shift -= 8)
-            ihdr.append(char((v >> shift) & 0xff));
+    appendBigEndian(&ihdr, width);
+    appendBigEndian(&ihdr, height);
     ihdr.append("\x08\x02\x00\x00\x00", 5);
-    b.append(QByteArray("\x00\x00\x00\x0d", 4)).append(ihdr).append(QByteArray(4, '\0'));
+    appendBigEndian(&b, 13);
+    b.append(ihdr);
+    appendBigEndian(&b, pngCrc(ihdr));
+    appendBigEndian(&b, 1000);
+    b.append("IDAT");
     return b;
 }
 
@@ -366,19 +389,24 @@
         // The header claims 100000 x 100000, i.e. 10^10 pixels, in a file of a few dozen bytes.
         files << qMakePair(QString("huge header"),
                            writeBytes(dir + "/huge.png", pngHeader(100000, 100000)));
+        // Qt must be able to read that size, or the file is merely a damaged PNG.
+        EXPECT_EQ(QImageReader(dir + "/huge.png").size(), QSize(100000, 100000));
         const QString jpeg = writePicture(dir + "/full.jpg", 200, 150, Qt::red, "JPEG");
         QFile full(jpeg);
-        full.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(full.open(QIODevice::ReadOnly)) << "no JPEG was written";
+        const QByteArray jpegBytes = full.readAll();
+        EXPECT_GT(jpegBytes.size(), 600) << "nothing to cut off";
         // The first 600 bytes of a real 200 x 150 JPEG: a valid start with the rest missing.
         files << qMakePair(QString("truncated jpeg"),
-                           writeBytes(dir + "/cut.jpg", full.readAll().left(600)));
+                           writeBytes(dir + "/cut.jpg", jpegBytes.left(600)));
         files << qMakePair(QString("text named png"),
                            writeBytes(dir + "/notes.png", "just some words\n"));
         const QString fifo = dir + "/pipe.png";
-        ::mkfifo(fifo.toLocal8Bit().constData(), 0600);
+        // Checked, because a path to nothing would be refused as well.
+        EXPECT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0) << "no fifo was made";
         files << qMakePair(QString("fifo"), fifo);
         // A directory whose name ends like a picture file.
-        QDir().mkpath(dir + "/folder.png");
+        EXPECT_TRUE(QDir().mkpath(dir + "/folder.png")) << "no directory was made";
         files << qMakePair(QString("directory"), dir + "/folder.png");
         const QString big = dir + "/big.png";
         {
@@ -1118,10 +1146,12 @@
     // A path that turned bad after the chooser: one box each.
     const QString dir = home.home() + "/bad";
     QDir().mkpath(dir);
-    // The first file is just the PNG signature with nothing after it; the second is text named as
-    // a PNG.
-    const QList<QString> bad = {writeBytes(dir + "/huge.png", QByteArray("\x89PNG\r\n\x1a\n", 8)),
-                                writeBytes(dir + "/notes.png", "words")};
+    // The first file is just the PNG signature with nothing after it; the second has a valid
+    // header claiming 100000 x 100000 pixels; the third is text named as a PNG.
+    const QList<QString> bad = {
+        writeBytes(dir + "/signature.png", QByteArray("\x89PNG\r\n\x1a\n", 8)),
+        writeBytes(dir + "/huge.png", pngHeader(100000, 100000)),
+        writeBytes(dir + "/notes.png", "words")};
     for (const QString& path : bad) {
         boxes.texts.clear();
         choose(*d, path);
